The symbol editor template searches its list of open documents in two different ways and takes documents off it in three. The three removals do not keep the same promise. When no frame can be made for a new document, whatever stands last in the list is dropped, which is right only if nothing was listed in the meantime. Releasing all documents gives no assurance that a document is off the list before it dies. We want one search and one removal rule: exactly the intended document goes, and it is unlisted before it is destroyed. Lookup by path and the order of release stay as they are.

The template owns its documents through `documents_`, and that vector is handled differently in each place that touches it. `FindDocument` walks it with a loop and compares paths, while `ReleaseDocument` uses `std::find_if` and compares addresses. Removal varies more: `ReleaseDocument` moves the owning pointer out and erases the entry before the document dies, `MakeDocument` calls `pop_back()` when the frame fails, and `ReleaseAllDocuments` calls `clear()`. Only the first of these states the rule that a dying document must not be found in the list.

The `pop_back()` in `MakeDocument` is the weakest of the three. Its comment admits that it relies on `CreateDocumentFrame` leaving no further document behind. That function is virtual, so the base class trusts every derived template on a point it could settle itself. It already holds `made`, the address of the document it wants to drop, and `ReleaseDocument` removes by address. Calling `ReleaseDocument` there makes both the assumption and its comment unnecessary.

Suppose the list holds A, `MakeDocument` adds B, and `CreateDocumentFrame` lists C before it answers null. Today the list A, B, C loses C, so B stays listed although the caller received `nullptr`. With removal by address B goes and the list is A, C. In the ordinary case nothing is listed after B, and both versions leave just A. I do not know of a derived template that does the unusual thing, and probably none does, but the base class no longer has to care.

For `ReleaseAllDocuments` I release the front document until the list is empty. With A and B listed, A is taken out first and dies while the list holds only B; then B is taken out and dies with the list empty. Under `clear()`, the entries are destroyed as part of emptying the vector, so code running in a document's destructor has no dependable view of the list. This matters because documents do reach back: the document code calls `ReleaseDocument(*this)` on the registered template. Such a call from a document that is already unlisted finds nothing and returns.

I considered moving the whole vector into a local and letting that die instead. It would also hide the dying documents, but it would hide the ones still alive too, and it would be a second removal rule beside `ReleaseDocument`. Releasing from the front keeps one rule and goes through the documents in list order. Each erase shifts the remaining owning pointers, which makes the total work quadratic, but for a list of open editor documents that cost is negligible.

The two searches share a small template, `FindEntry`, in the unnamed namespace. It takes the list and a predicate on the document, and it returns an iterator. It is a template on the list type because `FindDocument` is const and needs a const iterator, whereas `ReleaseDocument` needs one it can move from and erase. A private member would have meant touching the header for something no other file needs. `FindDocument` keeps its early return for an empty path, so an untitled document still never matches, and it still answers the first document whose path satisfies `SamePath`.

In `MakeDocument` I also let `emplace_back` return the new entry, which removes the separate owning local and the explicit `std::move` into the vector. The reference `made` refers to the document itself and not to the vector slot, so it stays valid if the list grows while the frame is being built. That is the same guarantee the raw pointer had, so the comment stays with its wording adjusted. The signatures and return values are unchanged, and callers need no adjustment.

A test should use a derived template whose `CreateDocumentFrame` lists one further document and then returns null for the first. It should check that `MakeDocument` answers `nullptr` and that `Documents()` holds only the further one. The existing behaviour is worth pinning beside it: a plain frame failure leaves the list as it was, and `FindDocument` with an empty path answers null. For the release of all documents, it is enough to check that `Documents()` is empty afterwards. Observing the list during destruction would need a hook in the document, which I would not add just for that.

@@ -16,6 +16,14 @@
 // Not owned: whoever registered a template must replace or remove it here before deleting it, or
 // the pointer dangles.
 TCSymbolEditorTemplate* g_symbolEditorTemplate = nullptr;
+
+// The first entry of a template's list whose document `matches` accepts, or the end of the list.
+// A const list answers a const iterator, so one helper serves both looking up and removing.
+template <class DocumentList, class Matches>
+auto FindEntry(DocumentList& documents, Matches matches) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& held) { return matches(*held); });
+}
 }
 
 TCSymbolEditorTemplate* RegisterSymbolEditorTemplate(TCSymbolEditorTemplate* editorTemplate) {
@@ -27,18 +35,14 @@
 TCSymbolEditorTemplate* GetSymbolEditorTemplate() { return g_symbolEditorTemplate; }
 
 TCSymbolEditorDoc* TCSymbolEditorTemplate::MakeDocument() {
-  auto doc = std::make_unique<TCSymbolEditorDoc>();
-  TCSymbolEditorDoc* made = doc.get();
-  // Owned and listed before the frame is built. The raw pointer stays good when the vector grows,
+  // Owned and listed before the frame is built. The reference stays good when the vector grows,
   // as just the owning pointers move.
-  documents_.push_back(std::move(doc));
-  if (CreateDocumentFrame(*made) == nullptr) {
-    // Drops the last entry, which relies on CreateDocumentFrame leaving no further document behind
-    // in the list.
-    documents_.pop_back();
+  TCSymbolEditorDoc& made = *documents_.emplace_back(std::make_unique<TCSymbolEditorDoc>());
+  if (CreateDocumentFrame(made) == nullptr) {
+    ReleaseDocument(made);
     return nullptr;
   }
-  return made;
+  return &made;
 }
 
 TCSymbolEditorDoc* TCSymbolEditorTemplate::OpenNewDocument() {
@@ -50,10 +54,10 @@
 TCSymbolEditorDoc* TCSymbolEditorTemplate::FindDocument(const std::string& path) const {
   // An empty path names no file, so it matches no document, not even one that has no path yet.
   if (path.empty()) return nullptr;
-  for (const auto& doc : documents_) {
-    if (SamePath(doc->GetPathName(), path)) return doc.get();
-  }
-  return nullptr;
+  const auto found = FindEntry(documents_, [&](const TCSymbolEditorDoc& doc) {
+    return SamePath(doc.GetPathName(), path);
+  });
+  return found == documents_.end() ? nullptr : found->get();
 }
 
 TCSymbolEditorDoc* TCSymbolEditorTemplate::OpenDocumentFile(const std::string& path) {
@@ -75,9 +79,9 @@
 }
 
 void TCSymbolEditorTemplate::ReleaseDocument(TCSymbolEditorDoc& doc) {
+  // A document whose frame failed and those of ReleaseAllDocuments leave the list here too.
   // Compares addresses alone; a document that is not in the list changes nothing.
-  auto found = std::find_if(documents_.begin(), documents_.end(),
-                            [&](const auto& held) { return held.get() == &doc; });
+  auto found = FindEntry(documents_, [&](const TCSymbolEditorDoc& held) { return &held == &doc; });
   if (found == documents_.end()) return;
   // Out of the list before it dies, so that nothing it does while dying
   // finds it there.
@@ -93,4 +97,8 @@
 
 // For a derived destructor to call: left to the base class, the documents would die after the
 // derived members, frames included.
-void TCSymbolEditorTemplate::ReleaseAllDocuments() { documents_.clear(); }
+void TCSymbolEditorTemplate::ReleaseAllDocuments() {
+  // One at a time from the front: each is out of the list before it dies, and the ones still
+  // alive stay in it.
+  while (!documents_.empty()) ReleaseDocument(*documents_.front());
+}
